The information fuzz target compares the playing time, frame count and finished state with the repair's report, but it never looks at the file the repair produces. It also never checks the frame walk those figures rest on, and it ignores the Steam IDs, even between the streamed and the whole reading. A mistake in any of these would go unnoticed. The target should hold the walk's segments to the frames actually visited and cover the Steam IDs. It should also confirm that a demo without a readable directory, once repaired, reads as finished with the same facts.

The target reads the facts of an arbitrary image into `more`, runs `RepairDemo` on a copy, and compares the two where the repair does not refuse. That comparison covers `finished`, `frames` and `duration`. Both sides go by the frame walk of frames.h, so when they agree they may also be wrong together. A walk that miscounts a segment gives the same wrong number to the facts and to the report, and the present checks accept it.

The second gap is the repaired file itself. `RepairDemo` changes `copy` in place and hands back `writeLength` and `appended`, but the target only reads `refused`, `refusal` and the report. If the appended directory had a wrong offset or frame count, the report could still be right and the target would pass. The purpose of the repair is a demo that the reader then takes for finished, so this is the property most worth checking here.

The third gap is the Steam IDs. `ReadingFacts` in the test support header ties together most fields of a reading, but it leaves out `steamIds` and `demo`. `CheckStreamed` therefore cannot see a difference in either. I compare these two directly in `CheckStreamed` and leave the shared helper alone, because other tests probably rely on it and it does not need to change for this target.

For the walk I want an independent tally. `WalkDemo` calls a visitor for each frame it keeps, so a visitor can build its own `Segment` values from nothing but the frames it is given. Each frame must start where the previous one ended, lie inside the image, and carry its bytes exactly when it is a network frame. Afterwards the tallies must equal the walk's `frames`, `networkFrames` and `mendedFrames`, and each segment must begin where the one before it ends.

One detail of the walk needs care: a closed segment's `end` also covers the closing frames right after its own, and these are never visited. For a closed segment I can therefore only require that `end` is not before the last visited frame's end, while an unclosed one must match it exactly. Only the last segment may be unclosed, since the walk goes on to another segment only after a closing frame. Mended frames can occur only after LOADING, and type-0 frames only within it.

The walk's result then joins the comparison with the repair. Where the repair does not refuse, `finished` must be the walk's own, the frame count must be Playback's `networkFrames`, and `mendedTimes` must equal the walk's mended frames. I keep this inside the branch for demos that are not refused. For a file that is no demo at all, the header leaves open what `finished` says, so a check there would assert more than the interface promises.

For the repaired file I assemble what would be written: the first `writeLength` bytes of the changed copy, followed by `appended`. Reading its facts must give `finished`, with the same duration, frames, server, player limit, recorder, roster and Steam IDs as before. Walking it must mend nothing, and a second repair must report nothing to do. These follow from the repair keeping every walked frame, changing only the directory offset and the mended stamps, and adding at most a closing frame before the directory.

The HLTV marker needs attention, because it is searched for over the whole file. A marker in a garbage tail makes the old image count as HLTV, and the repair drops that tail. The recorder is not given for HLTV, so it could legitimately appear after the repair. `ReadDemoFacts` has an overload that takes the answer from its caller, so I pass the old image's `hltv` and compare the facts under the same assumption. I do not compare the resolution, since its detection rule would still have to be checked before I could promise that it is unaffected.

I restrict the repaired-file check to images where `walk.directory` is empty. With a readable but wrong directory, the walk stops collecting closing frames at that directory's offset. A run of closing frames cut there can leave a last segment made of one closing frame, and with the new directory further back the same run may belong to the previous segment. Whether the repair handles that case is a separate question. A demo the game never finished has no directory, and there the bound is simply the file's end.

Take a demo whose byte 540 holds 0, with a closed LOADING and a Playback of three type-1 frames followed by half of a fourth. Today `more.frames` is 3 and `report.frames` is 3, `more.finished` is false and `report.repaired` is true, and the target moves on. With the new checks the walk must also count 3 network frames and `writeLength` must be the end of the third. The assembled file must read as finished with 3 frames, so an entry saying 4 would abort.

For the Steam IDs, suppose a demo names three players with IDs and the windowed reading loses one at a window edge. Today `ReadingFacts` is equal on both sides and the check passes. With the direct comparison, lists of 3 and 2 entries differ and the target aborts. At the end I also check that the list stays within `kMaxListedNames` and that no ID is empty or occurs twice, which is what the header promises.

The cost is one more walk per input and, for repaired demos, another reading, walk and repair. Each of these should be linear in the input's size, so the target stays usable. No existing check is loosened, and the opening comment should mention the walk and the repaired demo so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Fuzzes the information reader's pure core: any bytes give a summary of six
 // lines and player names within their limits (the cap counting them with
 // letter case ignored), and facts that hold together
-// and agree with the repair, without reading out of bounds.
+// and agree with the frame walk, with the repair and with the repaired demo,
+// without reading out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -25,6 +26,58 @@
   if (!ok) std::abort();
 }
 
+// Walks the demo as the facts and the repair do: the frames visited lie end to
+// end within the image and add up to the segments the walk tells of.
+DemoWalk CheckWalk(ByteView image) {
+  std::vector<Segment> seen;
+  DemoWalk walk = WalkDemo(image, [&](std::size_t index, const Frame& f) {
+    if (index == seen.size()) {
+      Segment& fresh = seen.emplace_back();
+      fresh.begin = fresh.end = f.offset;
+    }
+    Check(index + 1 == seen.size());
+    Segment& s = seen.back();
+    Check(!s.closed && f.offset == s.end && f.size > 0 && f.end() <= image.size());
+    Check(f.bytes.size() == (f.IsNetwork() ? f.size : 0));
+    Check(index == 0 ? !f.mended : f.type != kFrameNetMsgStart);
+    ++s.frames;
+    s.networkFrames += f.type == kFrameNetMsg;
+    s.mendedFrames += f.mended;
+    s.closed = f.type == kFrameNextSection;
+    s.end = f.end();
+  });
+  Check(walk.segments.size() == seen.size());
+  std::size_t begin = kHeaderSize;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Segment& told = walk.segments[i];
+    Check(told.begin == begin && told.begin == seen[i].begin);
+    Check(told.closed == seen[i].closed && (told.closed || i + 1 == seen.size()));
+    // A closed segment also takes in the closing frames right after its own, which are not visited.
+    Check(told.closed ? told.end >= seen[i].end && told.end <= image.size() : told.end == seen[i].end);
+    Check(told.frames == seen[i].frames && told.networkFrames == seen[i].networkFrames);
+    Check(told.mendedFrames == seen[i].mendedFrames);
+    begin = told.end;
+  }
+  return walk;
+}
+
+// The repaired demo is a finished one with the facts it had `before`. `hltv` is
+// the old image's: the marker may have stood in a tail the repair dropped.
+void CheckRepaired(ByteView repaired, const DemoFacts& before, bool hltv) {
+  const DemoFacts after = ReadDemoFacts(repaired, hltv);
+  Check(after.finished);
+  Check(after.duration == before.duration && after.frames == before.frames);
+  Check(after.server == before.server && after.maxPlayers == before.maxPlayers);
+  Check(after.recorder == before.recorder && after.steamIds == before.steamIds);
+  Check(after.roster == before.roster && after.rosterNotListed == before.rosterNotListed);
+  const DemoWalk walk = CheckWalk(repaired);
+  Check(walk.finished && walk.mendedFrames() == 0);
+  Bytes again(repaired.begin(), repaired.end());
+  RepairReport report;
+  const EditResult repair = RepairDemo(again, report);
+  Check(!repair.refused && !report.repaired && repair.changes == 0);
+}
+
 // Read through a small window, front to back, the demo gives what its whole image gives.
 void CheckStreamed(ByteView image, const DemoReading& whole) {
   if (image.empty()) return;
@@ -32,6 +85,8 @@
   DemoReading streamed;
   Check(ReadDemo(file, streamed, {.window = 16 + std::size_t{image[0]} * 8}) == ReadOutcome::kOk);
   Check(ReadingFacts(streamed) == ReadingFacts(whole));
+  // Not among ReadingFacts.
+  Check(streamed.facts.steamIds == whole.facts.steamIds && streamed.facts.demo == whole.facts.demo);
 }
 }  // namespace
 
@@ -86,6 +141,7 @@
   const DemoFacts more = ReadDemoFacts(image);
   CheckStreamed(image, {inspection, more});
   Check(!more.finished || ReadDirectory(image).has_value());
+  const DemoWalk walk = CheckWalk(image);
   // `info` and the repair go by one rule: where the repair does not refuse,
   // they agree on the playing time and the frames, and on whether the demo
   // was finished.
@@ -96,6 +152,17 @@
     Check(more.finished == !report.repaired);
     Check(more.frames == report.frames);
     Check(more.duration && *more.duration == report.duration);
+    const Segment* playback = walk.playback();
+    Check(more.finished == walk.finished);
+    Check(more.frames == static_cast<std::int64_t>(playback ? playback->networkFrames : 0));
+    Check(report.mendedTimes == walk.mendedFrames());
+    // Without an old directory to bound the walk, the new file walks just as the old one did.
+    if (report.repaired && !walk.directory) {
+      Check(repair.writeStart == 0 && repair.writeLength == walk.segments.back().end);
+      Bytes repaired(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(repair.writeLength));
+      repaired.insert(repaired.end(), repair.appended.begin(), repair.appended.end());
+      CheckRepaired(repaired, more, hltv);
+    }
   } else if (repair.refusal == text::kRepairCutInLoading || repair.refusal == text::kRepairNoGame) {
     Check(!more.finished && (!more.frames || *more.frames == 0));
   }
@@ -112,5 +179,10 @@
     Check(std::find(more.roster.begin(), more.roster.begin() + static_cast<std::ptrdiff_t>(i), name) ==
           more.roster.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  Check(more.steamIds.size() <= kMaxListedNames);
+  std::set<std::string> steamIds;
+  for (const PlayerSteamId& player : more.steamIds) {
+    Check(!player.steamId.empty() && steamIds.insert(player.steamId).second);  // each ID once
+  }
   return 0;
 }
